A voice's notes text can hold one note at a time. To write a chord, the author has to split it over several voices and keep their rests and lengths in step by hand, which is tedious and easy to get wrong for simple accompaniment.

Let one token name several notes joined by commas, as in "C4,E4,G4:2", which start and end together and share the length. A leading "~" should roll the chord, starting its notes shortly one after another in written order without lengthening it. Malformed chords should raise std::invalid_argument. Existing tunes must produce the same bytes.

The loop in voiceTrack turns each sounding token into exactly one note-on and one note-off. It passes the whole name part, parts.at(0), to midiKey, keeps the result in a single int called key, and writes that key twice: once after pendingDelta and once after sounding. Nothing in that shape can express two notes that start at the same time.

The file format itself has no such limit. Every event in a track carries a delta time, and a delta of 0 means "at the same moment as the previous event". A chord is therefore a run of note-ons in which the first carries the waiting time and the rest carry 0, followed by a run of note-offs built the same way. The limit comes from the notes notation and the loop, not from the chunk layout.

The present way round it is one voice per chord note, because each voice becomes its own MTrk chunk and the tracks play side by side. That works for a few bars, but every voice then has to repeat the same rests and lengths, and a slip in one of them shifts that note against the others for the remainder of the tune. Since MidiVoice::notes is a plain string, I can extend the notation without touching the struct or its callers.

For the separator I choose a comma. A plus sign looks natural, but the octave is probably parsed as an ordinary integer, where a leading sign is legal, so a spelling such as "C+4" may already be read as a note. A space separates tokens and a colon introduces the length, so both are taken. A comma has no meaning inside a note name, and "C4,E4,G4:2" stays one token with one length at the end.

Take "C4,E4,G4:2" on channel 0 with velocity 80. Under the present lines the full text "C4,E4,G4" goes to midiKey, which probably rejects it with std::invalid_argument, as the header promises for a note it cannot read. Under the new lines chordKeys gives 60, 64 and 67. Two beats are 960 ticks, so sounding is 930. The track gets note-ons at deltas 0, 0 and 0, then note-offs at deltas 930, 0 and 0, and pendingDelta becomes 30 for the next event.

A single note has to come out exactly as before. For "C4:1" chordKeys returns just 60, and putNotes writes the pending delta, 0x90 with the channel, 60 and the masked velocity. The second call writes 450, 0x80 with the channel, 60 and 0. Those are the same bytes in the same order as today, so I can use one path for notes and chords instead of keeping a separate branch for the old case.

Block chords alone sound stiff on plucked instruments such as guitar or harp, and a roll cannot be written as consecutive short notes, because each note ends before the next one starts. The "~" prefix covers this. It sits in front of the names, where a note letter is expected, so it cannot be confused with part of a valid note. I strip it before chordKeys runs, which means that chordKeys only ever deals with names. On a single note the prefix has no audible effect, because there is no second start to delay.

A roll must not change the timing of what follows. I therefore take the time spent rolling out of the delay before the first note-off, rather than adding it to the token. For "~C4,E4,G4:2" the gap is 20 ticks, so the note-ons have deltas 0, 20 and 20. The first note-off then waits 930 minus 40, which is 890, and the others have delta 0. Adding the 30 ticks of release gap gives 960 again, so the next token starts where it would after a block chord.

Short chords need a bound, because sounding is unsigned and a fixed gap could exceed it. rollGap limits the whole roll to half of the sounding time by dividing sounding by two and then by the number of steps between notes. For a three-note chord of 30 ticks, sounding is the full 30 and the gap becomes 7, so the last note starts at 14 and still has 16 ticks to sound. Integer division rounds down, so the subtraction can never wrap around. If a chord is so short that the gap rounds to 0, its notes are simply struck together.

I give malformed chords their own messages, since a typing slip there is easy to make. "C4," has an empty name after the comma, and passing an empty string to midiKey would give a message that does not help to find the token. "C4,R" mixes a rest into a chord, which has no sensible meaning when all notes share one length. Both throw std::invalid_argument with the chord text. A token without a comma goes straight to midiKey, so its errors stay as they are.

I also refuse the same key twice in one chord, and I compare key numbers rather than names, so "C#4,Db4" is caught as well. Two note-ons for one key on one channel are handled differently by different synthesizers: the first note-off may silence both or only one. Dropping the duplicate silently would hide what is most likely a wrong octave, so an exception is the better answer in a tool that prepares assets.

The new code uses std::min, and the tempo track already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. QVector arrives with the module's own header, which uses it for MidiTune::voices. The comment at the top speaks of note pairs and should mention chords, and the notation belongs in the comment on voiceTrack. The comment on MidiVoice::notes in the header describes single names only; it deserves a matching sentence later, though nothing depends on it.

Tests should compare the exact track bytes for a block chord and for the same chord rolled, and check that the deltas of each add up to the written length. A very short rolled chord should pin down the bound on the gap. "C4,", "C4,R" and "C#4,Db4" should each raise std::invalid_argument. The existing case with "C4:1 R:1 E4:0.5 | G4:2" guards the single-note output, and a chord placed after a rest would confirm that only its first note-on carries the waiting time.

@@ -1,19 +1,24 @@
 /*
  * Builds a format 1 Standard MIDI File in memory: an MThd header chunk, a tempo track, then one
- * MTrk chunk per voice. The voice notes text is parsed token by token into note-on/note-off pairs
- * whose delta times count ticks at 480 per beat. putBigEndian and putVarLen encode the numbers,
+ * MTrk chunk per voice. The voice notes text is parsed token by token into note-on and note-off
+ * events whose delta times count ticks at 480 per beat. A token is a note, a chord, a rest or a
+ * bar mark. putBigEndian and putVarLen encode the numbers,
  * and chunk wraps each body in its 4-byte tag and big-endian length.
  */
 #include "midi_writer.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+
+// Time between the note starts of a rolled chord; 20 ticks are 25 ms at 100 bpm.
+constexpr quint32 kRollTicks = 20;
 
 void putBigEndian(QByteArray& out, quint32 value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -39,6 +44,49 @@
     return out + body;
 }
 
+// Reads one note name, or several joined by commas, so "C4,E4,G4" gives 60, 64 and 67 in that
+// order. Two spellings of one key, such as "C#4,Db4", are refused, because synthesizers disagree
+// on what a note-off does to a key that was struck twice.
+QVector<int> chordKeys(const QString& names) {
+    const QStringList parts = names.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {midiKey(names)};
+    QVector<int> keys;
+    keys.reserve(parts.size());
+    for (const QString& name : parts) {
+        if (name.isEmpty())
+            throw std::invalid_argument("missing note in chord " + names.toStdString());
+        if (name == QLatin1String("R"))
+            throw std::invalid_argument("rest in chord " + names.toStdString());
+        const int key = midiKey(name);
+        if (keys.contains(key))
+            throw std::invalid_argument("repeated note in chord " + names.toStdString());
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The whole roll takes at most half of the sounding time, so the last note of a short chord is
+// still heard. For example, three notes sounding for 30 ticks start 7 ticks apart.
+quint32 rollGap(quint32 sounding, quint32 steps) {
+    if (steps == 0)
+        return 0;
+    return std::min(kRollTicks, sounding / 2 / steps);
+}
+
+// Writes one note-on or note-off per key. The first event waits for delta and each later one for
+// gap, so a gap of 0 puts them all at the same moment.
+void putNotes(QByteArray& out, quint32 delta, quint32 gap, int status, const QVector<int>& keys,
+              int velocity) {
+    for (const int key : keys) {
+        putVarLen(out, delta);
+        out += static_cast<char>(status);
+        out += static_cast<char>(key);
+        out += static_cast<char>(velocity);
+        delta = gap;
+    }
+}
+
 // Set Tempo meta event carrying microseconds per beat, for example 100 bpm gives 600000. A bpm of
 // zero or less is clamped to 1 to avoid dividing by zero.
 QByteArray tempoTrack(int bpm) {
@@ -53,6 +101,9 @@
 
 // The program change goes at delta 0. The channel is masked to 0..15, and the program and velocity
 // to 7 bits.
+// A chord is written as "C4,E4,G4:2": its notes share one length and start and end together. With
+// a leading '~', as in "~C4,E4,G4:2", they start one after another in the written order, but still
+// end together and take no longer than the plain chord.
 QByteArray voiceTrack(const MidiVoice& voice) {
     const auto ch = static_cast<char>(voice.channel & 0x0f);
     QByteArray t;
@@ -79,17 +130,15 @@
             pendingDelta += ticks;
             continue;
         }
-        const int key = midiKey(parts.at(0));
-        putVarLen(t, pendingDelta);
-        t += static_cast<char>(0x90 | ch);
-        t += static_cast<char>(key);
-        t += static_cast<char>(voice.velocity & 0x7f);
+        const bool rolled = parts.at(0).startsWith(QLatin1Char('~'));
+        const QVector<int> keys = chordKeys(rolled ? parts.at(0).mid(1) : parts.at(0));
         // Release a little early so repeated notes are heard as two.
         const quint32 sounding = ticks > 40 ? ticks - 30 : ticks;
-        putVarLen(t, sounding);
-        t += static_cast<char>(0x80 | ch);
-        t += static_cast<char>(key);
-        t += static_cast<char>(0);
+        const auto steps = static_cast<quint32>(keys.size() - 1);
+        const quint32 gap = rolled ? rollGap(sounding, steps) : 0;
+        putNotes(t, pendingDelta, gap, 0x90 | ch, keys, voice.velocity & 0x7f);
+        // The roll has already used up part of the sounding time.
+        putNotes(t, sounding - gap * steps, 0, 0x80 | ch, keys, 0);
         // For a 480-tick note, 450 ticks sound and the remaining 30 open the next note's delta.
         // Notes of 40 ticks or less sound their full length.
         pendingDelta = ticks - sounding;
